Some warnings judge a name by what it means once the whole source has been read, although a later definition may have given it a new meaning. If a parameter is misspelt in one function and a later function declares a parameter of the same name, the "did you mean" suggestion disappears. The same happens when a later parameter or definition takes over a global, function or keyword. Conversely, a name can be suggested that belongs to another definition at that point. The operand-count warning for `set`, `setv`, `vec` and `sys` also loses its "after its variable" or "after its trap number" once that keyword is redefined. These warnings should reflect the name's meaning where the mistake stands.

The warnings are written after reading has stopped, so everything they look up in the symbol table shows the last state of a name. That is fine for a spelling, which never changes, but not for a type. In this language a parameter, a local or a definition may take over a name that already means something else, and from then on the type in its table entry gives only the newer meaning.

`similarName` suffers most. It accepts a candidate for an operand or a variable when its type is `Global`, or when it is `Local` and `s.definition == definition`. Both `s.type` and `s.definition` come from the table as it is at the end. If two functions both have a parameter `width`, which is ordinary code, the entry belongs to the later function, and a misspelling in the earlier one finds no match.

Take definition 1 as `(def area (width height) () (+ widht height))` and definition 2 as `(def edge (width) () width)`. The misspelt `widht` is one swap away from `width`, so `oneEditApart` would accept the pair. At the end, however, the entry for `width` is a `Local` with definition 2, while the event names definition 1. The comparison fails and `similarName` returns -1, so the warning falls back to the advice to declare the name, which is the wrong cure for a typo.

The operand count has the same flaw in a smaller form. `after` is chosen from `names_[e.keyword].type`, and if the source later defines a function called `sys`, that type is no longer `SymbolType::Sys`. A form `(sys 1)` read before that definition then gets an empty `after`, so the message speaks of one operand without saying that the trap number is not counted. To someone who sees a `1` in the form, that looks wrong.

The cleanest source of truth would be the event itself, but the events and the symbol table are declared elsewhere, and I want to keep this inside the message writer. For the operand count nothing more is needed, because the event already carries the opcode of the head as it was translated. `set`, `setv` and `vec` each translate to one of two opcodes, for a local or for a global, and `sys` has its own. `countedAfter` switches on those seven opcodes and does not consult the table at all.

For the suggestion I need to know what a name meant inside a given definition. `meaningIn` works that out from the table, the places of the declarations and the list of definitions. When the entry is still a keyword or was never declared, its type has not changed and is returned at once. The same goes for a local that the table still assigns to the definition in question, so the case that works today keeps its short path.

Next comes the place of the latest declaration. If it lies before the "(" of the definition, nothing has changed the name since, and the table's type is right there too. The exception is a `Local`, which in that case belongs to an earlier definition and cannot be used in this one. I report it as `Undeclared`, because for a suggestion the two are equally useless.

Only when the latest declaration comes later do I go back through the definitions, starting with the one that holds the mistake. A name list is checked before the function's own name, because a parameter called like its function takes the name over within the body. If an earlier definition has the name in its lists, it is a foreign variable at this point. If an earlier definition defines it, it is a function.

The table does not keep the name lists of past definitions, so `declares` reads them again from the source with `skipBlanks` and `tokenLength`, the same token rules the reader provides. A `Definition` stores its `arity` and its `variables`, which fix the position of every token after the name: an opening bracket, the parameters, two brackets, then the locals. In the example, `area` has arity 2 and 2 variables, so token 0 is the bracket and token 1 is `width`. The match makes `meaningIn` return `Local`, and `similarName` returns the entry for `width`.

I count tokens instead of looking for the closing bracket because the reader can take a bracket for a name, which this program treats as a warning rather than an error. A search for ")" could stop early on such a list, while the counts include every name the parser took. The loop also stops at the end of the source, so an unexpected count cannot carry it past the text.

If no definition up to this one has touched the name, two cases are left. An entry below `KEYWORD_COUNT` was still a keyword, and its type comes from `KEYWORDS`, whose rows have the same numbers as the symbol entries. Any other name counts as what it was first declared as, or as `Undeclared` if that was a local. That covers a global that a later function takes over, and it keeps the existing behaviour of suggesting a function that is only defined further down.

The walk has one limit that I accept. It sees definitions but not a repeated `let` between them, so a function turned into a global and then turned into something else again after the mistake would still count as a function. Recording every change of meaning in the symbol table would close that, but it is a lot of machinery for a hint. In that case the hint is at worst missing or poor, and the warning itself is still correct.

Some suggestions also go away, and they should. If `count` is a parameter of an earlier function and becomes a global only after the mistake, the present test accepts it because the final type is `Global`. Following that advice would just produce a warning about a variable of another definition. In `similarName` I compare the spelling first, so that the name lists are read back only for the few names that are one edit away.

Tests should pin down the `width` example in both orders of the two definitions, and a global and a function that each become a parameter later. They should also cover `whille` in a source that defines `while` afterwards, and the foreign parameter that becomes a global too late. A list with a comment in it and a misspelt local after some parameters would exercise the token positions. For the counts, `(sys 1)` and a `set` without a value, each followed by a definition of that keyword, should still say what the operands are counted after.

@@ -5,6 +5,9 @@
  * of them. The buffers hold one message at a time, so it has to be sent before the next text().
  * Names and definitions are looked up when the warning is written, so they show what the reader
  * knew at the end of the run, while counts kept in an event show the moment it was recorded.
+ * A later definition may give a name another meaning, so a warning that depends on what a name
+ * meant where the mistake stands does not take its type from the table as it is: meaningIn() works
+ * it out for a definition, and countedAfter() goes by the opcode in the event.
  */
 #include "compile/messages.h"
 
@@ -15,6 +18,7 @@
 #include <utility>
 #include <variant>
 
+#include "common/data.h"
 #include "common/out.h"
 #include "compile/brackets.h"
 #include "compile/checks.h"
@@ -53,6 +57,29 @@
   // Reading two characters past k stays inside the names: had k been the last index, both rests
   // above would have been empty and the answer already true.
   return a[k] == b[k + 1] && a[k + 1] == b[k] && std::strcmp(a + k + 2, b + k + 2) == 0;
+}
+
+// Whether `name` stands in the parameter or local list of `d`. The table only knows the last
+// definition that declared a name, so the lists are read again from the source, by the reader's
+// own token rules.
+bool declares(const Definition& d, const char* name, const Reader& reader) {
+  const char* const source = reader.source();
+  Cursor at;
+  at.next = d.name.offset + d.name.length;
+  // The tokens after the name are "(", the parameters, ")", "(" and the locals. With arity 2 and
+  // 3 variables, tokens 1, 2 and 5 are names. Counting them, instead of looking for the ")", also
+  // holds for a list in which a bracket was taken for a name.
+  for (int k = 0; k <= d.variables + 2; ++k) {
+    skipBlanks(source, reader.end(), at);
+    if (at.next >= reader.end()) return false;
+    const int length = tokenLength(source + at.next);
+    const bool isName = k != 0 && k != d.arity + 1 && k != d.arity + 2;
+    if (isName &&
+        std::string_view(source + at.next, static_cast<std::size_t>(length)) == name)
+      return true;
+    at.next += length;
+  }
+  return false;
 }
 
 // How each keyword's form is written, for the fixes.
@@ -86,6 +113,49 @@
   for (const Shape& s : SHAPES)
     if (std::strcmp(s.keyword, keyword) == 0) return s.shape;
   return nullptr;
+}
+
+// What stands between a form's head and the operands that are counted, as a phrase for the
+// message. The opcode tells it, and not the keyword's entry: a later definition may have made the
+// keyword a function or a variable.
+const char* countedAfter(int opcode) {
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::SetLocal:
+    case Opcode::StoreGlobal:
+    case Opcode::StoreLocalIndexed:
+    case Opcode::StoreGlobalIndexed:
+    case Opcode::LoadLocalIndexed:
+    case Opcode::LoadGlobalIndexed:
+      return " after its variable";
+    case Opcode::Sys:
+      return " after its trap number";
+    default:
+      return "";
+  }
+}
+
+// What a name meant in the body of a definition. Local is a variable of that very definition; one
+// of another definition gives Undeclared, since it is of no use there. A name declared only
+// further on gives what it is declared as first.
+SymbolType meaningIn(int definition, int symbol, const SymbolTable& names,
+                     const Definitions& definitions, const Reader& reader) {
+  const Symbol& s = names[symbol];
+  if (s.type == SymbolType::Undeclared || isKeyword(s.type)) return s.type;
+  if (s.type == SymbolType::Local && s.definition == definition) return s.type;
+  const Declaration& declared = names.declaration(symbol);
+  // Nothing has changed the name since this definition began, so the table is right about it.
+  if (declared.latest.offset < definitions[definition].open.offset)
+    return s.type == SymbolType::Local ? SymbolType::Undeclared : s.type;
+  // Otherwise the nearest definition that took the name decides. Its lists come before its own
+  // name: a parameter called like its function takes the name over.
+  for (int k = definition; k > 0; --k) {
+    if (declares(definitions[k], s.name, reader))
+      return k == definition ? SymbolType::Local : SymbolType::Undeclared;
+    if (definitions[k].symbol == symbol) return SymbolType::Function;
+  }
+  // The keywords are the first entries of the table, in the order of KEYWORDS.
+  if (symbol < KEYWORD_COUNT) return KEYWORDS[symbol].type;
+  return declared.firstType == SymbolType::Local ? SymbolType::Undeclared : declared.firstType;
 }
 
 }  // namespace
@@ -267,8 +337,8 @@
     consequence += " then refers to G0, a global that does not exist";
   }
   // No declaration turned up in what was read, so a misspelling is the likelier cause: a similar
-  // name, if there is one, goes into the text and takes precedence over the advice to declare the
-  // name.
+  // name that fits in this definition, if there is one, goes into the text and takes precedence
+  // over the advice to declare the name.
   if (s.firstType == SymbolType::Undeclared) {
     const int similar = similarName(e.symbol, e.use, e.definition);
     char hint[NAME_FIELD * 4 + 32] = "";
@@ -325,15 +395,17 @@
   // Very short names are one edit away from too many others: "is" would bring up the keyword "if".
   if (std::strlen(wrong) < 3) return -1;
   for (int i = 0; i < names_.size(); ++i) {
-    const Symbol& s = names_[i];
-    // The types are those the table holds when the warnings are written, so a function defined
-    // after the use can be suggested too.
+    // The spelling is compared first, as few names pass and the meaning may have to be read back
+    // from the source.
+    if (!oneEditApart(wrong, names_[i].name)) continue;
+    // The type is the one the name had in this definition, whatever later ones made of it. A
+    // function defined only after the use can be suggested too.
+    const SymbolType type = meaningIn(definition, i, names_, definitions_, reader_);
     const bool fits = use == Use::Head
-                          ? s.type == SymbolType::Function || isKeyword(s.type)
-                          : s.type == SymbolType::Global ||
-                                (s.type == SymbolType::Local && s.definition == definition);
+                          ? type == SymbolType::Function || isKeyword(type)
+                          : type == SymbolType::Global || type == SymbolType::Local;
     // The first fitting name in table order wins; there is no search for a closer one.
-    if (fits && oneEditApart(wrong, s.name)) return i;
+    if (fits) return i;
   }
   return -1;
 }
@@ -423,12 +495,9 @@
   // nothing has too many.
   const Operands takes = opcodeInfo(e.opcode)->operands;
   const char* keyword = names_[e.keyword].name;
-  const SymbolType type = names_[e.keyword].type;
   // The variable of set, setv and vec and the trap number of sys are not among the counted
   // operands; the phrase tells the reader where counting starts.
-  const char* after = type == SymbolType::VariableOperator ? " after its variable"
-                      : type == SymbolType::Sys            ? " after its trap number"
-                                                           : "";
+  const char* after = countedAfter(e.opcode);
   char count[32];
   if (takes.least == takes.most)
     format(count, sizeof count, "%d %s", takes.least, plural(takes.least, "operand", "operands"));
